A test session that starts its own Xvfb picks a display number that looks free, then connects to that number without checking that its own server got it. When two test runs start together, both can pick the same number, and the loser silently shares the winner's screen, windows and colour depth. If all the numbers are taken, the session may even end up on the developer's own desktop. A session must only use the server it started, moving on when another run takes a number first. When no server can be had, it should fail promptly and say why.

startXvfb looks for a number from 150 to 199 whose socket and lock file are both absent, stores it in *display, starts Xvfb on it and returns after waitForStarted. That call only says that the process exists. It does not say that the server has taken the display, so everything after it rests on a look at /tmp made before the server was running.

The gap between the look and the server's lock is the cause of the trouble. Test runs in parallel are the usual case for a suite like this, and two of them starting at the same moment see the same empty /tmp. Both choose the same number. One Xvfb takes the lock, and the other finds the display active and exits. Nothing in the present lines notices that exit, because the QProcess is simply handed back.

connectToDisplay then makes it worse by succeeding. It asks for a name, not for a particular server, so the losing run connects to the winner's Xvfb and its m_conn is valid. From there ok() is true and each run sees the other's windows, grabs and key presses. The depth can be wrong too: the renderer test asks ownServer for 16 bits, and it could be given a 24-bit screen without a word.

A second case is rarer but nastier. If all fifty numbers are taken, display stays empty, Xvfb is started with an empty argument, and connectToDisplay calls xcb_connect with an empty string. For an empty name, xcb falls back to the DISPLAY variable, which on a developer's machine is the real desktop. The session would then create its windows and grab the keyboard and pointer on that desktop.

Let me follow two runs, A and B, with :150 free. Under the present lines, A's server has process id 4100 and writes it into /tmp/.X150-lock, while B's server, process 4200, exits. B still has ":150" in m_display and connects to A. Under the new lines, B reads 4100 from the lock, which is not 4200, and then sees its own server end. Display 150 is now taken, so B goes on to 151, reads its own process id from that lock and returns ":151".

The lock file is the right evidence, because the server writes its own process id there and the code already relies on the file's existence. displayHolder reads that id and takesDisplay compares it with the id of the process we started. A successful connection would prove nothing, since that is exactly what the wrong server also gives. The one assumption is that Xvfb is run directly or through a wrapper that execs it, so that the ids agree.

I also consider letting Xvfb choose a number with its -displayfd option. That would start from :0 rather than from the range the tests use, and combined with an explicit number it changes how some server versions treat the lock. Keeping the range and checking the owner is the smaller step. A trial connection inside startXvfb is no good either: Xvfb resets when its last client leaves, and the real connection could arrive in the middle of that reset.

Losing the race has to be told apart from a server that cannot run at all. When the process ends and displayTaken(n) is true, someone else holds the number and the loop continues. When it ends and the number is still free, for instance because it refuses the depth, the next number would fail in the same way, so the loop stops. A server that neither ends nor takes its lock within five seconds also stops the loop; otherwise fifty such waits could follow one another.

Failure needs a clear result. startXvfb returns nullptr, leaves *display empty and writes the reason to stderr in the same fprintf style that handOver uses. The reason is the QProcess error when the program cannot be started, the server's own stderr when it ends, the statement that it did not take the display within five seconds, or the statement that the range is taken. Without this, a test that finds ok() false gives no hint of the cause.

Take a machine without Xvfb as the second example. At present display becomes ":150", waitForStarted fails unnoticed, and connectToDisplay retries every 100 ms until five seconds have passed before ok() is false. With the new lines waitForStarted returns false, the loop breaks, display() is empty and connectToDisplay returns at once. A caller therefore sees an empty display name where it used to see ":150", and still sees ok() false.

The early return in connectToDisplay for an empty m_display is what keeps a failed start off the desktop. It also applies to the public constructor, so passing it an empty string no longer means the server in DISPLAY. The header describes that constructor as a connection to a running server of the test's own, so I expect no caller to depend on the old meaning. A display named in LUMORA_E2E_DISPLAY is used as before.

The lock is taken slightly before the server accepts connections, so the retries in connectToDisplay remain necessary. They can now also notice that the session's own server has ended and stop early. For that, m_xvfb must be set before connecting, which the default constructor already does and ownServer does not. ownServer therefore creates the session with an empty name, which connects to nothing, then fills in the server and the display and connects.

A server that is given up on must be ended, and the destructor already has the sequence for programs: terminate, wait two seconds, kill, wait one second. I move it into endProgram and use it for the servers as well. For a server that ignores terminate this makes the kill explicit, where today it is left to the QProcess destructor. Calling it on a process that has already ended does nothing, which matters because the destructor can reach the server twice.

Number 150 may still carry a lock left by a killed server. I keep passing over such numbers, because a process id that looks dead may belong to another container sharing /tmp. A test should pin down that two sessions from ownServer have different display names, are both ok(), and that a window created in one is absent from the other's topWindows. The race itself could be checked by starting several test programs at once, and the failure path by running with a PATH that has no Xvfb.

@@ -39,18 +39,71 @@
 
 static QString runTool(const QString& display, const QString& tool, const QStringList& args);
 
+// Asks a program to end, and kills it when it has not within two seconds.
+static void endProgram(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(2000)) p.kill();
+    p.waitForFinished(1000);
+}
+
+static QString displayLock(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+// A server holds display n, or one that was killed has left its files behind.
+static bool displayTaken(int n) {
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFileInfo::exists(displayLock(n));
+}
+
+// The process id that the server of display n wrote into its lock; -1 when there is no lock.
+static qint64 displayHolder(int n) {
+    QFile lock(displayLock(n));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : -1;
+}
+
+// Waits until the started server holds display n; false when it ended before that, or did not get
+// there within five seconds.
+static bool takesDisplay(QProcess& server, int n) {
+    const qint64 pid = server.processId();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (displayHolder(n) == pid) return true;
+        // The step of the polling, cut short when the server ends.
+        if (server.waitForFinished(20) || server.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// An Xvfb that holds the display named in *display. Null when none could be had: the reason is on
+// stderr then, and *display is left as it was.
 static std::unique_ptr<QProcess> startXvfb(QString* display, int depth = 24) {
-    // Displays a server of another run or another test may hold are passed over.
-    for (int n = 150; n < 200 && display->isEmpty(); ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            *display = QStringLiteral(":%1").arg(n);
-    auto xvfb = std::make_unique<QProcess>();
-    xvfb->start(QStringLiteral("Xvfb"), {*display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                         QStringLiteral("1280x1024x%1").arg(depth), QStringLiteral("-nolisten"),
-                                         QStringLiteral("tcp")});
-    xvfb->waitForStarted();
-    return xvfb;
+    QString why = QStringLiteral("the displays :150 to :199 are all taken");
+    for (int n = 150; n < 200; ++n) {
+        // Displays a server of another run or another test may hold are passed over.
+        if (displayTaken(n)) continue;
+        const QString name = QStringLiteral(":%1").arg(n);
+        auto xvfb = std::make_unique<QProcess>();
+        xvfb->start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                             QStringLiteral("1280x1024x%1").arg(depth), QStringLiteral("-nolisten"),
+                                             QStringLiteral("tcp")});
+        if (!xvfb->waitForStarted()) {
+            why = xvfb->errorString();
+            break;
+        }
+        if (takesDisplay(*xvfb, n)) {
+            *display = name;
+            return xvfb;
+        }
+        const bool ended = xvfb->state() == QProcess::NotRunning;
+        endProgram(*xvfb);
+        // Another server took the display since it was looked at: on to the next.
+        if (ended && displayTaken(n)) continue;
+        // Whatever else stopped it would stop it on the next display too.
+        why = ended ? QStringLiteral("it ended at once: ") + QString::fromLocal8Bit(xvfb->readAllStandardError().trimmed())
+                    : QStringLiteral("it did not take display ") + name + QStringLiteral(" within five seconds");
+        break;
+    }
+    std::fprintf(stderr, "cannot start an Xvfb for the tests: %s\n", qPrintable(why));
+    return nullptr;
 }
 
 X11Session::X11Session() {
@@ -60,16 +113,18 @@
 }
 
 std::unique_ptr<X11Session> X11Session::ownServer(int depth) {
-    QString display;
-    std::unique_ptr<QProcess> xvfb = startXvfb(&display, depth);
-    auto session = std::make_unique<X11Session>(display);
-    session->m_xvfb = std::move(xvfb);
+    // Without a display yet, so that it connects only once it has its server to watch.
+    auto session = std::make_unique<X11Session>(QString());
+    session->m_xvfb = startXvfb(&session->m_display, depth);
+    session->connectToDisplay();
     return session;
 }
 
 X11Session::X11Session(const QString& display) : m_display(display) { connectToDisplay(); }
 
 void X11Session::connectToDisplay() {
+    // An empty name would mean $DISPLAY to xcb: the desktop of whoever runs the tests.
+    if (m_display.isEmpty()) return;
     QElapsedTimer t;
     t.start();
     const QByteArray name = m_display.toLatin1();
@@ -78,8 +133,10 @@
         if (m_conn && !xcb_connection_has_error(m_conn)) break;
         if (m_conn) xcb_disconnect(m_conn);
         m_conn = nullptr;
-        // The step of the retries, for at most five seconds.
-        QThread::msleep(100);
+        // The step of the retries, for at most five seconds. A server of the session's own that ends
+        // meanwhile will not answer any more.
+        if (!m_xvfb) QThread::msleep(100);
+        else if (m_xvfb->waitForFinished(100) || m_xvfb->state() == QProcess::NotRunning) break;
     }
 }
 
@@ -89,20 +146,14 @@
     if (m_xvfb && !m_programs.empty()) {
         if (m_conn) xcb_disconnect(m_conn);
         m_conn = nullptr;
-        m_xvfb->terminate();
-        m_xvfb->waitForFinished(2000);
+        endProgram(*m_xvfb);
     }
     for (auto& p : m_programs) {
         if (p->state() == QProcess::NotRunning || (m_xvfb && p->waitForFinished(2000))) continue;
-        p->terminate();
-        if (!p->waitForFinished(2000)) p->kill();
-        p->waitForFinished(1000);
+        endProgram(*p);
     }
     if (m_conn) xcb_disconnect(m_conn);
-    if (m_xvfb) {
-        m_xvfb->terminate();
-        m_xvfb->waitForFinished(2000);
-    }
+    if (m_xvfb) endProgram(*m_xvfb);
 }
 
 static xcb_screen_t* screenOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
